combsort takes its record count and record size as signed longs but misreads values at the edges of that range. A negative count or size is taken as an enormous one instead of as nothing to sort. For a very large count, combgap's arithmetic wraps and the gap comes out far too small. Both should behave as documented, with unchanged gaps and order wherever nothing wraps today.

combsort casts p_size to size_t and p_count to unsigned long before it tests anything, and only then asks whether count is below 2. That test is meant to catch calls with nothing to sort, and it does so for 0 and 1. With a p_count of -1, however, count becomes ULONG_MAX, the test is false, and the comb starts on records that do not exist. A negative p_size gets no test at all. The cause is the order of the steps: the sign is gone by the time the question is asked.

The other end of the range fails in combgap, which computes p_gap * 10 + 3 before it divides by 13. The product wraps once p_gap exceeds about a tenth of what unsigned long holds. Where that type has 32 bits, a gap of 500,000,000 gives a wrapped numerator of 705,032,707 and so a next gap of 54,233,285, although the shrink by 1.3 should give 384,615,384. The stable sort at the end still puts the keys in order, but equal records can end up in a different order than the intended gap sequence gives. With a 64-bit unsigned long no real array reaches this size, so there it matters only to a direct call of combgap.

For the gap I split p_gap into its whole thirteens and the remainder. Writing p_gap as 13q + r, the quotient (130q + 10r + 3) / 13 is exactly 10q + (10r + 3) / 13, so the result is the same number wherever the old product did not wrap. A gap of 100 gives 77 either way, and 13 still gives 10, which the existing rule turns into 11. A wider integer type would only move the limit, and floating point could round differently. Exactness matters because the fast sort in dict/ranksort.cpp steps through combgap as well, and the two must stay in step.

For the arguments I test p_count < 2 and p_size < 1 while both are still signed, and return 0 as the present test does. An error code would break the promise in dict/dict.h that the result is always 0. A count of -1 then returns at once and leaves the records alone, as 0 and 1 do today. A size of 0 also returns early. Such records have no bytes to exchange, so the only difference is that p_compare is no longer called for them. sortentries probably gains from this too, since a count its fast path cannot take should end up in combsort, but that still has to be checked.

A test should pass counts of -1 and LONG_MIN, and sizes of 0 and -1, with a comparator that counts its calls, and expect a return of 0, no calls and untouched records. For combgap it should compare small gaps with the plain formula, including 0, 12 and 13, and check that ULONG_MAX gives a result above half of ULONG_MAX, which the wrapped product cannot reach after division by 13.

@@ -20,7 +20,13 @@
 
 unsigned long combgap(unsigned long p_gap)
 {
-    unsigned long gap = (p_gap * 10 + 3) / 13;
+    /*
+     * (p_gap * 10 + 3) / 13, worked out from the whole thirteens in
+     * p_gap and from the rest apart.  The product itself would wrap for
+     * a p_gap above a tenth of unsigned long's range and give a gap far
+     * too small; for every p_gap below that the number is the same.
+     */
+    unsigned long gap = p_gap / 13 * 10 + (p_gap % 13 * 10 + 3) / 13;
     if (gap == 0)
         gap = 1;
     if (gap == 9 || gap == 10)
@@ -150,13 +156,19 @@
  * order as they stand when the gap first becomes 1, sorted stably, is
  * the order those passes would end in, reached in O(n log n) instead of
  * up to n passes.
+ *
+ * A count below 2, negative ones included, or a record size below 1
+ * leaves nothing to sort: the records stay as they are and p_compare is
+ * not called.
  */
 int combsort(void *p_base, long p_count, long p_size, int (*p_compare)(const void *, const void *))
 {
+    /* Asked while both are still signed: made unsigned, a negative count
+     * or size would pass for a huge one. */
+    if (p_count < 2 || p_size < 1)
+        return 0;
     ST_RECS r = {(unsigned char *)p_base, (size_t)p_size, p_compare};
     unsigned long count = (unsigned long)p_count;
-    if (count < 2)
-        return 0;
     unsigned long gap = count;
     while ((gap = combgap(gap)) > 1) {
         for (unsigned long i = 0; i + gap < count; i++)
